BusListener::run serves the connection with two separate loops, depending on whether the stop eventfd could be created. Each repeats the stop check, the sd_bus_process call and the handling of a lost connection, so a fix to one can miss the other. Serve the bus in a single loop, with the two ways of waiting as the only difference and the behaviour of both unchanged.

BusListener::run creates a StopWake and then splits on stopWake.fd(). When the descriptor is negative, it enters a loop that checks the stop token, calls sd_bus_process, returns on a negative result and calls sd_bus_wait with 200'000 microseconds when nothing was processed. Otherwise it registers the stop callback and enters a second loop with the same stop check, the same sd_bus_process call and the same return on a negative result. The only real difference is how each loop waits when sd_bus_process gives 0. The rest is duplication, and the loop that runs only when eventfd fails is the one a later change would most easily miss.

I want the choice of wait to sit below the loop rather than above it. A free function in the anonymous namespace, waitForWork, takes the sd_bus pointer and the StopWake, and returns false when serving should end. It can call pollTimeout directly and needs no declaration in the header. I could instead turn the fallback into a poll with a 200 ms limit, but that would replace sd_bus_wait with something subtly different. The two waits already treat interruption differently: the poll branch carries on after EINTR, while the other branch returns on any negative result from sd_bus_wait. I keep both rules as they are.

With a single loop, the stop callback is registered in the fallback case too, so wake() can now be called on a StopWake whose descriptor is -1. The write would only fail with EBADF, and its result is discarded, but I prefer wake() to return early when fd_ is negative than to rely on a failing system call. The callback is still declared after stopWake, so it is destroyed first and never refers to a dead object.

Take sd_bus_process returning 0 with a valid eventfd and no pending deadline. Today the second loop polls both descriptors with a timeout of -1, and a stop request ends that poll through the eventfd. Under the new code waitForWork makes the same poll, returns true, and the loop condition then sees the stop. With a descriptor of -1, the same 0 leads today to sd_bus_wait for a fifth of a second, and waitForWork makes that very call. If sd_bus_wait gives -5, run returns now and still returns afterwards, because waitForWork gives false. A positive result from sd_bus_process goes straight back to the stop check in every case.

ReopenDashboardService and SystemSleepObserver both call serve() on their listener, and neither needs to change. A test should pin down that a served listener on an idle connection stops promptly when it is destroyed, and that a registered handler still runs. The fallback is harder to reach, since eventfd has to fail; exhausting the process's descriptor limit between opening the bus and calling serve() would probably do it, and the destructor should then still return after at most about one 200 ms wait.

@@ -27,6 +27,7 @@
     StopWake& operator=(const StopWake&) = delete;
     int fd() const { return fd_; }
     void wake() const {
+        if (fd_ < 0) return;
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
     }
@@ -46,6 +47,18 @@
     if (at <= nowUs) return 0;
     // Rounded up, so that the wait never ends just short of the deadline.
     return static_cast<int>(std::min<std::uint64_t>((at - nowUs + 999) / 1'000, 60'000));
+}
+
+// Waits until the connection has something to process or the thread is to stop; false when the
+// wait failed and serving should end.
+bool waitForWork(sd_bus* bus, const StopWake& stopWake) {
+    // Without the eventfd the stop is looked at between waits of a fifth of a second.
+    if (stopWake.fd() < 0) return sd_bus_wait(bus, 200'000) >= 0;
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    if (fd < 0 || events < 0) return false;
+    pollfd fds[] = {{fd, static_cast<short>(events), 0}, {stopWake.fd(), POLLIN, 0}};
+    return ::poll(fds, 2, pollTimeout(bus)) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -78,25 +91,11 @@
 
 void BusListener::run(std::stop_token stop) {
     const StopWake stopWake;
-    if (stopWake.fd() < 0) {
-        // Without it the stop is looked at between waits of a fifth of a second.
-        while (!stop.stop_requested()) {
-            const int r = sd_bus_process(bus_.get(), nullptr);
-            if (r < 0) return;
-            if (r == 0 && sd_bus_wait(bus_.get(), 200'000) < 0) return;
-        }
-        return;
-    }
     const std::stop_callback onStop(stop, [&stopWake] { stopWake.wake(); });
     while (!stop.stop_requested()) {
         const int r = sd_bus_process(bus_.get(), nullptr);
         if (r < 0) return;  // the connection is gone; nothing more will arrive
-        if (r > 0) continue;
-        const int fd = sd_bus_get_fd(bus_.get());
-        const int events = sd_bus_get_events(bus_.get());
-        if (fd < 0 || events < 0) return;
-        pollfd fds[] = {{fd, static_cast<short>(events), 0}, {stopWake.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, pollTimeout(bus_.get())) < 0 && errno != EINTR) return;
+        if (r == 0 && !waitForWork(bus_.get(), stopWake)) return;
     }
 }
 
